In the RGB histogram it is hard to tell which colour channels are clipped. The curves are opaque, so red hides green and green hides blue, and a few samples in an end bin are easy to miss. Show in the graph itself, separately for red, green and blue, whether the channel has samples in its darkest or brightest bin, so that users can spot a single clipped colour.

For the RGB histogram, paintHistogramImage draws three filled polygons: blue first, then green, then red, all with opaque fills. Nothing follows the red polygon, so the curves are the only sign of samples in bin 0 or bin 255. That sign is weak for two reasons. An end bin is a single point at the edge of the curve, and a small count there probably rises too little to notice. Where the curves overlap, the later polygon also hides the earlier one, as the comment above the calls says. The bins already hold the answer, so only the drawing has to change.

I want one mark per channel and per end. The luminance histogram tints a whole quarter of the graph, but three such tints would lie on top of each other and bring back the overlap problem. Changing the fills to translucent ones would alter the look of every RGB histogram and would still leave a tiny end bin hard to see. Small squares in the top corners avoid both problems. Each corner has three fixed positions, with red, green and blue from left to right, so channels that clip together stay apart and position helps identify the channel as well as colour. The colours are lighter than the polygon fills and outlines, because a curve can reach the top of the graph and a pure red square would vanish on it.

Take a graph image 320 wide and 160 high, and a white picture whose samples are all 255. Today the three polygons coincide, so red covers the other two and the graph looks as if red alone were present. With the marks, the side of a square is 160 / 16 = 10, and the top right corner shows red at x 290, green at x 300 and blue at x 310. If only blue has samples in bin 0, the top left corner shows one blue square at x 20, and the positions for red and green keep whatever the curves drew there.

The marks have to be painted after the red polygon, otherwise a fill could cover them. Arrays without the full kBinCount entries must be skipped before they are indexed, since they can be empty before the first computation. The side is at least 1, so a graph under 16 pixels in either direction still gets a mark. Because the size comes from gw and gh, which are device pixels, the squares grow with the pixel ratio. A mark means that the end bin is not empty, so one pixel is enough to trigger it. Samples far outside the 8-bit range are probably not counted in any bin and so would not trigger a mark; I leave the counting as it is.

A test should paint an RGB histogram of a picture with one channel at 255 and the others in the middle, then check that graphImage has the square at that channel's position in the right corner and none at the other two. A second case with one channel at 0 should do the same for the left corner. A picture of middle values should give no squares. The bins and the scale need no new checks, because the marks only read the bins.

@@ -31,6 +31,24 @@
     // out.
     if (v > -1.0f && v < 256.0f)
         ++bins.items[static_cast<int>(v)];
+}
+
+// Marks a colour channel that has samples in its first or last bin: a small square in the top left
+// corner for the shadows, in the top right corner for the highlights. A tint over a whole quarter,
+// as the luminance histogram has, would not tell the channels apart.
+void paintClipMarks(QPainter& p, const GrowArray<int>& bins, int slot, QColor colour, int gw, int gh)
+{
+    // The bins can be empty, as before the first computation.
+    if (bins.count != DMHistogramWidget::kBinCount)
+        return;
+    // Each corner has three slots side by side, so channels clipped together do not cover each
+    // other.
+    constexpr int kSlots = 3;
+    const int side = std::max(1, std::min(gw, gh) / 16);
+    if (bins[0] > 0)
+        p.fillRect(QRect(slot * side, 0, side, side), colour);
+    if (bins[DMHistogramWidget::kBinCount - 1] > 0)
+        p.fillRect(QRect(gw - (kSlots - slot) * side, 0, side, side), colour);
 }
 
 // The graph image at the given size, recreated only when it differs, then transparent.
@@ -350,6 +368,11 @@
     polygon(blue_, QColor(0, 0, 200), QColor(0, 0, 255));
     polygon(green_, QColor(0, 200, 0), QColor(0, 255, 0));
     polygon(red_, QColor(200, 0, 0), QColor(255, 0, 0));
+    // After all the curves, so none covers a mark, and lighter than them, so a mark shows on a
+    // curve that reaches the top.
+    paintClipMarks(p, red_, 0, QColor(255, 130, 130), gw, gh);
+    paintClipMarks(p, green_, 1, QColor(130, 255, 130), gw, gh);
+    paintClipMarks(p, blue_, 2, QColor(130, 160, 255), gw, gh);
 }
 
 void DMHistogramWidget::paintFrame(QPainter& p, int w, int h, bool grid)
